AudioSystem::LoadClip hands the backend exactly the path it is given. When a sound is converted from WAV to OGG, or back, callers that still ask for the old file name get null, although the sound lies right beside it. A path without an extension fails the same way.

When the named file does not exist, LoadClip should use the file of the same name ending in .wav or .ogg, preferring .wav. A file that exists under the given path must still win. Different requests that lead to one file path should share one clip, and a sound found in neither format should fail as it does today.

LoadClip looks up the path text in the clips map and, on a miss, calls backend->LoadClip(path) with the same text. A clip that comes back is stored under that text, and a null result is returned without being stored. No step in between asks whether the file exists, so the extension in the caller's string has to match the file on disk.

That is awkward because the format of a sound is an asset decision, while the path is usually written in code. The backend interface promises to load a WAV or OGG file, so both formats are equally usable. AudioClip::NameFromPath also drops the extension, so "sounds/land.wav" and "sounds/land.ogg" both give a clip called "land". The path passed to LoadClip is therefore the main thing that still ties the caller to one format.

Take a folder that holds only sounds/land.ogg and a call with "sounds/land.wav". Under the present lines the map lookup misses, the backend is asked for a file that is not there, and the caller gets null with an error logged. Under the new lines FindClipFile sees that the given path is not a regular file, removes ".wav", tries "sounds/land.wav" and then "sounds/land.ogg", and returns the second. The backend loads that file, and the caller gets a clip.

I resolve the path before calling the backend instead of calling the backend once per format and keeping the first success. The interface says that a failed LoadClip logs an error, so trial loading would write an error line even when the second attempt succeeds. A file check is silent. It also keeps the rule in AudioSystem, where it holds for whichever backend is in use, so the SDL and null backends do not each need a copy of it.

The given path has to win whenever it names a file, because callers that pass a correct path must get what they get today. FindClipFile therefore returns the path unchanged as its first step in that case. It also returns the path unchanged when neither candidate exists, so the backend still receives the caller's own text and its error concerns the path that was asked for. If a backend could read from somewhere the file system does not show, such a path would normally reach it untouched too.

An extension needs care, because a dot in a name does not always start a format. For "sounds/step.1", the standard library reports ".1" as the extension. Replacing that would turn the request into "sounds/step.wav", which is a different sound. So only an extension that is one of the two clip formats is removed, and anything else is kept. The request then becomes "sounds/step.1.wav" followed by "sounds/step.1.ogg". A plain "sounds/land" goes through the same branch and simply gets each ending appended.

The comparison of the given extension ignores case, so "sounds/LAND.WAV" leads to "sounds/LAND.ogg" and not to "sounds/LAND.WAV.ogg". The candidates themselves are lower case, so on a case-sensitive file system a file ending in ".OGG" is found only when it is asked for exactly. I accept that, because listing directories to match any spelling would be much more work. A path with no file name, such as "" or "sounds/", is returned at once, as otherwise it could pick up a file called ".wav".

The clips map has to follow, or the fallback would weaken sharing. If one caller asks for "sounds/land" and another for "sounds/land.ogg", storing only the requested text would load the same file twice. After resolving, I look for the resolved path in the map and, when it is there, record the requested text as another key to the same clip. A fresh load is stored under both texts. In the usual case both texts are equal, and the second assignment only writes the same entry again.

I leave path spelling alone otherwise. "a.wav" and "./a.wav" are still two keys and two clips, as the present comment says. FindClipFile works on the caller's string, not on a normalised path, so it does not change the folder part. Merging spellings is a separate question, since ".." and symbolic links make it less simple than it looks, and this feature does not need it. The comment on the key only has to say that a clip may now also be stored under the file found for it.

The cost is small. A path already in the map returns before any file check, as it does now. A first request for an existing file adds one check, and a request that finds nothing adds three. Failures are still not stored, so a later call searches again and can pick up a file that has appeared meanwhile in either format. A successful fallback is remembered, so a WAV added later in the same run is not noticed for that path. The checks use the error_code overload, so a file system error counts as no file and does not throw.

Existing but unreadable files do not trigger the fallback. If sounds/land.wav is there but damaged, the backend is given that file and its failure is returned, even when an OGG lies beside it. Skipping silently to the other file would hide a broken asset.

A test can use the null backend, which reads a file's headers for its length, with a temporary folder. It should pin down that a ".wav" request finds an only ".ogg" file, that a request without an extension prefers ".wav" when both exist, and that an exact ".ogg" request still gets the OGG. It should also check that "land" and "land.ogg" return the same pointer when only the OGG exists, that "step.1" never yields "step.wav", and that a name with no file in either format still gives null.

@@ -2,11 +2,18 @@
  * Runs the world's sound in two steps per frame: ReadInput moves the backend's time on and
  * refreshes the sources, and Animate sends out changed gains. It owns the backend and the mixers
  * and keeps a share of each loaded clip, but holds sources by plain pointer, so they must
- * unregister before they are destroyed.
+ * unregister before they are destroyed. A clip whose file is missing is looked for under the same
+ * name in the other format, so sounds can change between WAV and OGG without a change in code.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +22,50 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions of the formats a backend loads, in the order they are tried.
+constexpr std::array<std::string_view, 2> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
+// True when `path` names an existing file; a file system error counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `extension` (with its dot) is one of the clip formats, in any case.
+bool IsClipExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(CLIP_EXTENSIONS.begin(), CLIP_EXTENSIONS.end(), extension) !=
+           CLIP_EXTENSIONS.end();
+}
+
+// The file to load for `path`: `path` itself when it exists, else the file of the same name in
+// one of the clip formats. When there is none either, `path` comes back unchanged, so the
+// backend's error names what the caller asked for.
+std::string FindClipFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename() || IsFile(wanted)) {
+        return path;
+    }
+    // Only a clip extension is replaced: the ".1" of "step.1" belongs to the name.
+    std::string base = path;
+    const std::string extension = wanted.extension().string();
+    if (IsClipExtension(extension)) {
+        base.resize(base.size() - extension.size());
+    }
+    for (std::string_view candidate : CLIP_EXTENSIONS) {
+        std::string file = base + std::string(candidate);
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> wanted) : backend(std::move(wanted)) {
     if (!backend) {
@@ -50,14 +101,25 @@
 }
 
 AudioClipPtr AudioSystem::LoadClip(const std::string& path) {
-    // The key is the path text as given, so "a.wav" and "./a.wav" are loaded as two clips.
+    // The key is the path text as given, so "a.wav" and "./a.wav" are loaded as two clips. A clip
+    // found in another format is stored under the path of its file as well.
     auto it = clips.find(path);
     if (it != clips.end()) {
         return it->second;
     }
-    AudioClipPtr clip = backend->LoadClip(path);
-    // Failures are not stored, so a later call tries the file again.
+    const std::string file = FindClipFile(path);
+    if (file != path) {
+        // The file may have been loaded already through another request.
+        auto loaded = clips.find(file);
+        if (loaded != clips.end()) {
+            clips[path] = loaded->second;
+            return loaded->second;
+        }
+    }
+    AudioClipPtr clip = backend->LoadClip(file);
+    // Failures are not stored, so a later call looks for the file again, in either format.
     if (clip) {
+        clips[file] = clip;
         clips[path] = clip;
     }
     return clip;
